The emulated battery never cools down. Once its charge has run out, no current is drawn any more, yet the Temperature register keeps reporting the full discharge warming for as long as the rig runs. A standard pack left overnight still reads as warm as it did under load, which contradicts its own current reading of zero. Once a pack is empty, its temperature should fall gradually back to what it was before the discharge warmed it. Readings taken while charge is left should stay as they are, and the alarm pack should keep its extra heat.

The fault is in how StateAt computes warming. While charge is left, the value is 150 * std::min(1.0, hours), a straight rise over the first hour that then holds. Once remaining is zero, the expression gives a constant 150. The comment above it says outright that an empty pack keeps the full 150 rather than cooling.

That contradicts the rest of the same function. The current is computed from the same test on remaining, and it becomes 0.0 when the charge is gone. The model therefore says that the discharge heats the pack, then says that the discharge has stopped, and still keeps the heat. Anything that plots temperature against current over a long run sees a pack that stays warm with nothing flowing through it.

The standard pack shows this with numbers. It starts with 3950 mAh and drains at 1500 mA, so it is empty after about 2.63 hours. At 3.5 hours the present code returns 2965 + 150 = 3115 deci-kelvin. At 10 hours it returns 3115 again, and it would do so after any longer time.

The cause is that the function knows only whether the pack is empty, not for how long it has been empty. Cooling needs that second figure. It can be computed without stored state, because the drain is constant: startMah divided by kDischargeCurrentMa is the moment the discharge ends. This keeps every reading a pure function of elapsed time, which is how the whole emulation works.

I therefore want to split the time on the bus into two phases, discharge and rest. A small struct, Phases, holds the hours of each, and PhasesAt fills it from the traits and the elapsed time. A separate WarmingAt turns the two durations into a temperature rise. StateAt then reads as charge, current, voltage and temperature derived from the phases, and the cooling rule has one place of its own.

An alternative is to remember the temperature at the last read and let it decay from there. That would make a reading depend on when earlier readings were taken, and it would put mutable state behind const functions. Another is to set warming to zero as soon as remaining reaches zero. That is one line, but it makes the temperature drop by 15 degrees in a microsecond, which is no more believable than staying warm for ever.

For the shape of the fall I choose a straight line over two hours. An exponential would be closer to physics, but the rise is already a straight line, and a matching fall gives values that can be checked by hand and an exact moment at which the pack is back at its resting temperature. Two hours against one for the rise reflects that a resting pack only loses heat passively. The figures become named constants, kDischargeWarmingDeciKelvin, kWarmingHours and kCoolingHours, because they are now used together in WarmingAt.

With this, the standard pack at 3.5 hours has rested for about 0.867 hours. The share of warming left is 1 - 0.867 / 2, about 0.567, so the rise is 85 and the reading is 3050 instead of 3115. At 10 hours the share is clamped to zero and the register reads 2965, which is room temperature.

Readings during the discharge must not move. Before the pack is empty, dischargeHours equals the elapsed hours and restHours is zero, so the warming is 150 times the same capped fraction as today. After 30 minutes the standard pack still reads 2965 + 75 = 3040. At the instant the charge runs out the rest is zero, so the reading is still 3115 and the curve has no step there.

The charge needs some care once the time is split. If remaining were computed only from the capped discharge hours, multiplying the quotient back by 1500 could leave a tiny positive residue through floating-point rounding. The pack would then count as not empty and report a current for ever. I make remaining exactly 0.0 whenever the rest has begun, and I keep the std::max clamp for the discharge itself, so charge and current stay what they are now.

WarmingAt starts its fall from the warming that the discharge actually reached, not from a flat 150. At the present drain the standard pack lasts well over an hour, so the peak is the full 150. For a pack with a very small starting charge, however, the old expression would jump from a partial rise to 150 on running empty. Scaling the peak by the discharge time removes that jump without a special case.

The alarm pack needs a decision. Its overheatingDeciKelvin is defined as heat above what the discharge causes, so it stands for a fault of the pack and should not fade with the current. I leave that term outside the cooling, and the comment on the field says so. That pack then reads 3315 at rest instead of 2965, which fits an over-temperature alarm that it also holds set. At 10 hours it reads 3315 where it reads 3465 today.

Most users of the battery notice nothing. The command-line benchmark reads at time zero, and a pile keeps each pack on the bus for 20 seconds, so neither gets as far as an empty pack. Only a rig running for hours sees the difference, in the temperature register. A test that pins the temperature of an empty pack at its old value would contradict the new behaviour, and that probably deserves a quick check.

A test should pin the standard pack at 30 minutes, at the moment it runs empty, at 3.5 hours and at 10 hours, expecting 3040, 3115, 3050 and 2965. It should also check that the current reads zero at the last two times, which guards against the rounding residue. One more case, with the alarm pack at 10 hours expecting 3315, would show that its own heat survives the cooling. The comments on the old behaviour have to change as well, including the overview at the top, which describes how a reading is derived.

@@ -1,10 +1,11 @@
 /*
  * Emulates a Smart Battery's registers by computing every reading from elapsed time. TraitsOf
- * picks one pack's fixed figures, StateAt turns them and the time the pack has been on the bus
- * into charge, current, voltage and temperature, and WordAt derives each word register from that
- * state and the host-written registers. Read sends a word as two bytes, low byte first, and a
- * block as a count byte followed by the data. PackAt decides which pack, if any, is present in a
- * pile. The mutex guards only the writable registers and the marker flag: each read copies them
+ * picks one pack's fixed figures, and PhasesAt splits the time the pack has been on the bus into
+ * its discharge and the rest that follows once it is empty. StateAt turns the figures and the
+ * phases into charge, current, voltage and temperature, and WordAt derives each word register from
+ * that state and the host-written registers. Read sends a word as two bytes, low byte first, and
+ * a block as a count byte followed by the data. PackAt decides which pack, if any, is present in
+ * a pile. The mutex guards only the writable registers and the marker flag: each read copies them
  * under the lock and computes outside it.
  */
 #include "emulator/SmartBattery.h"
@@ -23,6 +24,13 @@
 constexpr double kDischargeCurrentMa = 1500;
 constexpr int kCells = 3;
 constexpr double kRoomTemperatureDeciKelvin = 2965;  // 23.35 degrees Celsius
+// The steady drain warms a pack by up to 15 degrees. The full warming is reached after
+// kWarmingHours of discharge and holds for as long as the discharge goes on.
+constexpr double kDischargeWarmingDeciKelvin = 150;
+constexpr double kWarmingHours = 1;
+// Once the pack is empty and nothing is drawn, the warming is gone after this long. It takes
+// longer than the rise, because a resting pack only gives its heat off to the room.
+constexpr double kCoolingHours = 2;
 // Reported by every time register that does not apply, such as time to empty when nothing is
 // drawn. Minutes caps real values at 65534, so a real time never reads as this value.
 constexpr std::uint16_t kNoTime = 65535;
@@ -43,7 +51,8 @@
   std::uint16_t cycleCount;
   std::uint16_t serialNumber;
   double lowCellMv;              // how far its third cell sits below the other two
-  double overheatingDeciKelvin;  // above what its discharge warms it by
+  double overheatingDeciKelvin;  // above what its discharge warms it by; a fault of the pack
+                                 // itself, so it stays when the discharge ends
   std::uint16_t alarms;          // BatteryStatus bits it holds set
   std::uint16_t modeBits;        // BatteryMode bits it sets itself
 };
@@ -67,6 +76,34 @@
   return {4200, 3950, 42, 12345, 0, 0, 0, 0};
 }
 
+// The time a pack has been on the bus, split at the moment its charge runs out.
+struct Phases {
+  double dischargeHours;  // stops growing once the pack is empty
+  double restHours;       // 0 until the pack is empty
+};
+
+// Example for the standard pack, which is empty after 3950 / 1500, about 2.633 hours: at 1 hour it
+// has discharged for 1 hour and rested for 0, and at 3.5 hours it has discharged for 2.633 hours
+// and rested for 0.867.
+Phases PhasesAt(const PackTraits& traits, SmartBattery::Time since) {
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(since).count();
+  const double hoursToEmpty = traits.startMah / kDischargeCurrentMa;
+  return {std::min(hours, hoursToEmpty), std::max(0.0, hours - hoursToEmpty)};
+}
+
+// Gives how far the discharge has warmed the pack above its resting temperature, in deci-kelvin.
+// The warming rises in a straight line during the discharge, holds at its full value, and falls
+// in a straight line during the rest.
+double WarmingAt(const Phases& phases) {
+  // The fall starts from what the discharge really reached, so a pack that ran empty before
+  // kWarmingHours would not jump to the full warming first.
+  const double reached =
+      kDischargeWarmingDeciKelvin * std::min(1.0, phases.dischargeHours / kWarmingHours);
+  // The share is 1 throughout the discharge and 0 from kCoolingHours of rest onwards.
+  const double shareLeft = std::max(0.0, 1.0 - phases.restHours / kCoolingHours);
+  return reached * shareLeft;
+}
+
 struct PackState {
   double remainingMah;
   double currentMa;  // negative while discharging
@@ -77,17 +114,27 @@
 
 // Example for the standard pack after 30 minutes: remaining = 3950 − 1500 × 0.5 = 3200 mAh, state
 // of charge 3200 / 4200 ≈ 0.762, cell voltage 3000 + 1150 × 0.762^0.8 ≈ 3925 mV, and pack voltage
-// about 11775 mV.
+// about 11775 mV. Half of the warming hour has passed, so the temperature is 2965 + 75 = 3040
+// deci-kelvin.
+//
+// The same pack after 3.5 hours is empty and draws nothing. It has rested for 0.867 of the 2
+// cooling hours, so about 0.567 of the warming is left and the temperature is 2965 + 85 = 3050.
+// From about 4.63 hours on it stays at the room's 2965.
 PackState StateAt(const PackTraits& traits, SmartBattery::Time since) {
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(since).count();
-  const double remaining = std::max(0.0, traits.startMah - kDischargeCurrentMa * hours);
+  const Phases phases = PhasesAt(traits, since);
+  // A resting pack holds exactly 0. Multiplying its discharge time back by the current could leave
+  // a rounding residue, and the pack would then seem to go on discharging.
+  const double remaining =
+      phases.restHours > 0
+          ? 0.0
+          : std::max(0.0, traits.startMah - kDischargeCurrentMa * phases.dischargeHours);
   const double stateOfCharge = remaining / traits.fullChargeMah;
   const double current = remaining > 0 ? -kDischargeCurrentMa : 0.0;
   // A lithium-ion cell falls from about 4.15 V full to 3.0 V empty under load.
   const double cellMillivolts = 3000 + 1150 * std::pow(stateOfCharge, 0.8);
-  // Warming rises in a straight line to 150 deci-kelvin over the first hour and then holds. An
-  // empty pack keeps the full 150 rather than cooling.
-  const double warming = remaining > 0 ? 150 * std::min(1.0, hours) : 150;
+  // Only the warming fades while the pack rests. The overheating added below is not caused by the
+  // current, so a pack that has it settles that far above room temperature.
+  const double warming = WarmingAt(phases);
   // The low cell's offset is subtracted once from the pack voltage, because only the third cell
   // sits low.
   return {remaining, current, cellMillivolts, kCells * cellMillivolts - traits.lowCellMv,
@@ -280,6 +327,8 @@
       return static_cast<std::uint16_t>(atRateMa >= 0 ||
                                         pack.remainingMah * 3600.0 / -atRateMa >= 10);
     case 0x08:
+      // The temperature lags behind the current: for kCoolingHours after the pack has run empty it
+      // still reads above its resting value, although the current already reads 0.
       return Clamp16(pack.deciKelvin);
     case 0x09:
       return Clamp16(pack.millivolts);
